A FROM clause may name a table by its file, as Entete.Dbf or "Entete.Dbf", but a column cannot be qualified the same way. When SQLite knows the table under another name, such as ENTETE, Entete.Dbf.NOM and "Entete.Dbf".NOM reach SQLite as written and name no table it has.

Please let a file name with its .DBF extension, in any case, stand as the qualifier of a column or of .* when the table has no alias. Null tests on character columns should treat such columns like any others. An alias still hides the file name, and qualifiers that work today must keep their text.

The rewriter changes one half of the statement and forgets the other. A table reference gets the quoted SQL name that the resolver returns, and the TableRef built for it takes shape->sqlName as its qualifier. A column qualifier is only read: resolveColumns takes the text of the token at c.qualifier, compares it with r.qualifier, and leaves the text alone whatever the outcome.

Take SELECT Entete.Dbf.NOM FROM Entete.Dbf, with a resolver that answers ENTETE. The FROM list becomes "ENTETE". The column's qualifier is the token just before the last dot, so q is Dbf, which does not equal ENTETE. The statement leaves as SELECT Entete.Dbf.NOM FROM "ENTETE", and SQLite reads the column as belonging to a table Dbf in a database Entete. Under the new lines it leaves as SELECT "ENTETE".NOM FROM "ENTETE".

The quoted spelling fails for a simpler reason. In "Entete.Dbf".NOM the qualifier is one token and q is Entete.Dbf, which again differs from ENTETE. It fails only when the SQL name lacks the extension, so a resolver whose SQL names keep .DBF already handles this form. That case has to keep its text exactly.

There is a quieter loss as well. The type of a qualified column comes from the same comparison, so c.type stays 0 when no table matches. The null test widening applies to character columns, so NOM IS NULL under a file qualifier would not be widened even if SQLite accepted the name. The qualifier therefore has to be settled before the type lookup. The existing loop then finds the type without any change to itself.

I considered swapping the qualifier during the walk, next to the table reference. That cannot work, because the select list comes before FROM and the tables are not known when its columns are met. The start of the qualified branch in resolveColumns is the right moment, since levels already holds the visible tables there.

I also considered asking the resolver again with the qualifier's text. It would answer for any file in the folder, including one the statement never names, and it would ignore aliases. Matching against the tables already collected keeps the question inside the statement. For that, TableRef gains written, the name from the statement without its extension.

An alias clears written. SQL lets an alias hide the table's own name, and a file mentioned twice with two aliases would make the file name ambiguous anyway. So SELECT Entete.Dbf.NOM FROM Entete.Dbf E keeps its text, as it does now, and SQLite goes on refusing it.

A file matches when the qualifier without .DBF equals either written or the SQL name without .DBF. The first test covers FROM Entete with Entete.Dbf.NOM, as well as a path repeated in both places. The second covers a FROM list that spells out a path while the column uses the short file name. Both comparisons go through names::sameName, so Dbf, DBF and dbf are equal. Levels are searched in the order the list gives them, innermost first, so a subquery that names the file itself finds its own table before an outer one.

The two spellings need slightly different care. The unquoted one is spread over three tokens, so fileNameStart steps back from Dbf over the dot to the name, and accepts only a word or a quoted name there. The single-token one can carry an extension only if it is quoted, which also keeps a single-quoted text from being taken for a table. If that quoted name already names a table or alias, settleFileQualifier returns without touching it. A plain qualifier such as E or ENTETE has no extension and also returns at once.

When a file is found, the first token takes the quoted qualifier of the table and the tokens up to Dbf are emptied. Any blank or comment between those parts goes with them. The token's kind must become Quoted too: unquoted returns a Word's text as it stands, so q would be "ENTETE" with its quotes and the type lookup would miss. I also move c.qualifier to that first token. The null rewrite probably copies its expression from there, and the copy must begin at the table name rather than at an emptied token.

With NOM a character column, SELECT NUM FROM Entete.Dbf WHERE Entete.Dbf.NOM IS NULL now keeps type 0 for NOM and passes the test through unchanged. With the qualifier settled first, the type is C and the condition should come out as ("ENTETE".NOM IS NULL OR "ENTETE".NOM = ''). I would pin the exact text, because it checks the token kind and the moved index together.

Entete.Dbf.* needs its own entry point. The star is a symbol, and the symbol branch of walk handles parentheses and FROM commas, then continues, so a star is never considered for a qualifier. I pass it to candidate only when the previous solid token is a dot, which leaves multiplication, COUNT(*) and a bare SELECT * out. No table should have a column called *, so its type stays 0 and the null step should ignore it. E.* takes the same route, and its text does not change because E carries no extension.

The connection runs rewriteOperatorForms before rewriteTables, so a file qualifier inside SUBSTRING or TRIM should arrive here with its tokens intact. The new work happens only on qualified candidates, in statements already split into tokens. I see no need to touch the public signatures, and the list of tables that the rewrite returns is still filled only from table references.

Tests should fix both spellings in a select list, in a join condition and in a WHERE clause, each with mixed case, plus the star form and the null test. The negative cases matter as much: an aliased table keeps the file qualifier as written, a file that the statement does not name stays untouched, and ENTETE.NOM and E.NOM come out character for character as they went in. One more case should use a resolver whose SQL name keeps .DBF, where the quoted qualifier stays as it is and the unquoted one becomes a single quoted name.

@@ -4,8 +4,9 @@
  * token texts in place or copies them, and spaces and comments survive. rewriteOperatorForms turns
  * SUBSTRING, TRIM, EXTRACT, CAST AS DATE and date literals into SQLite calls. rewriteTables walks
  * the tokens with a stack of parenthesis scopes, asks the TableResolver for each table reference
- * and swaps in its quoted SQL name. It then settles column names against the visible tables and
- * widens null tests on character columns. parseAlter reads ALTER TABLE ... ADD into field specs;
+ * and swaps in its quoted SQL name. It then gives column qualifiers written as file names that same
+ * name, settles column names against the visible tables and widens null tests on character columns.
+ * parseAlter reads ALTER TABLE ... ADD into field specs;
  * splitStatements, firstKeyword and the quoting helpers serve callers directly.
  */
 #include "sql/sql_text.h"
@@ -505,9 +506,25 @@
 
 namespace {
 
+constexpr std::string_view DbfExtension = ".DBF";
+
+// Whether `name` ends in ".DBF", in any case, with something before it.
+bool hasDbfExtension(std::string_view name)
+{
+    return name.size() > DbfExtension.size() &&
+           names::sameName(name.substr(name.size() - DbfExtension.size()), DbfExtension);
+}
+
+// "Entete.Dbf" gives "Entete"; a name without the extension comes back whole.
+std::string_view withoutDbfExtension(std::string_view name)
+{
+    return hasDbfExtension(name) ? name.substr(0, name.size() - DbfExtension.size()) : name;
+}
+
 struct TableRef {
     std::string qualifier; //!< alias, else the table's SQL name
     const TableShape* shape;
+    std::string written; //!< name in the statement without ".DBF"; empty when an alias hides it
 };
 
 // One scope for the whole statement and one per parenthesis; `parent` indexes m_scopes, -1 for the
@@ -596,6 +613,12 @@
                     // A ")" with no open scope leaves the outermost scope current.
                     if (m_scopes[std::size_t(cur)].parent >= 0)
                         cur = m_scopes[std::size_t(cur)].parent;
+                } else if (t.text == "*") {
+                    // The star of q.* is recorded for the sake of its qualifier; a product or a
+                    // bare "*" has no dot before it.
+                    const std::size_t dot = previousSolid(m_tokens, i);
+                    if (dot != std::string::npos && isSymbol(m_tokens[dot], "."))
+                        candidate(i, cur);
                 } else if (t.text == "," && scope.inFrom) {
                     scope.expectTable = true;
                 }
@@ -693,7 +716,7 @@
         if (std::find(m_tables.begin(), m_tables.end(), shape->sqlName) == m_tables.end())
             m_tables.push_back(shape->sqlName);
         // Without an alias the SQL name qualifies the table's columns.
-        TableRef ref{shape->sqlName, shape};
+        TableRef ref{shape->sqlName, shape, std::string(withoutDbfExtension(name))};
         // Takes an optional AS and then a non-keyword word or quoted name: in "FROM T AS x WHERE"
         // the alias is x, while in "FROM T WHERE" WHERE is a keyword and no alias is taken.
         std::size_t a = nextSolid(m_tokens, last + 1);
@@ -702,6 +725,8 @@
         if (a < m_tokens.size() &&
             ((m_tokens[a].kind == Kind::Word && !isKeyword(m_tokens[a].text)) || m_tokens[a].kind == Kind::Quoted)) {
             ref.qualifier = unquoted(m_tokens[a]);
+            // As in SQL, a table with an alias no longer answers to its own name.
+            ref.written.clear();
             last = a;
         }
         // A group scope passes its tables up to the nearest non-group scope, so the tables of FROM
@@ -750,6 +775,58 @@
         return out;
     }
 
+    // The first token of the qualifier that ends at token `i`: the name when `i` is the DBF of
+    // name.DBF, else `i` itself.
+    std::size_t fileNameStart(std::size_t i) const
+    {
+        if (!isWord(m_tokens[i], "DBF"))
+            return i;
+        const std::size_t dot = previousSolid(m_tokens, i);
+        if (dot == std::string::npos || !isSymbol(m_tokens[dot], "."))
+            return i;
+        const std::size_t name = previousSolid(m_tokens, dot);
+        if (name == std::string::npos ||
+            (m_tokens[name].kind != Kind::Word && m_tokens[name].kind != Kind::Quoted))
+            return i;
+        return name;
+    }
+
+    // The innermost table without an alias whose file is `bare`, a name without its extension;
+    // nullptr if none.
+    static const TableRef* tableOfFile(const std::string& bare, const std::vector<const std::vector<TableRef>*>& levels)
+    {
+        for (const auto* refs : levels)
+            for (const TableRef& r : *refs)
+                if (!r.written.empty() && (names::sameName(r.written, bare) ||
+                                           names::sameName(withoutDbfExtension(r.shape->sqlName), bare)))
+                    return &r;
+        return nullptr;
+    }
+
+    // Entete.Dbf.NOM and "Entete.Dbf".NOM become "ENTETE".NOM when ENTETE is the SQL name of that
+    // file. A qualifier without the extension, or one naming no file of the statement, is kept.
+    void settleFileQualifier(Candidate& c, const std::vector<const std::vector<TableRef>*>& levels)
+    {
+        const std::size_t start = fileNameStart(c.qualifier);
+        std::string bare = unquoted(m_tokens[start]);
+        if (start == c.qualifier) {
+            // In a single token only a quoted name can hold the extension; one that already names
+            // a table or an alias needs no change.
+            if (m_tokens[start].kind != Kind::Quoted || !hasDbfExtension(bare) || namesTableOrAlias(bare, levels))
+                return;
+            bare.resize(bare.size() - DbfExtension.size());
+        }
+        const TableRef* ref = tableOfFile(bare, levels);
+        if (!ref)
+            return;
+        // The token becomes a Quoted one, so that unquoted() gives the SQL name back.
+        m_tokens[start].kind = Kind::Quoted;
+        m_tokens[start].text = quoteIdentifier(ref->qualifier);
+        for (std::size_t k = start + 1; k <= c.qualifier; ++k)
+            m_tokens[k].text.clear();
+        c.qualifier = start;
+    }
+
     void resolveColumns()
     {
         for (Candidate& c : m_candidates) {
@@ -762,9 +839,11 @@
                 continue;
             }
             const auto levels = visible(c.scope);
-            // A qualified name keeps its text; its type comes from the first matching table at the
-            // innermost level, since a set type is never overwritten.
+            // A qualified name keeps its text, except that a qualifier written as a file name takes
+            // the table's SQL name. Its type comes from the first matching table at the innermost
+            // level, since a set type is never overwritten.
             if (c.qualifier != std::string::npos) {
+                settleFileQualifier(c, levels);
                 const std::string q = unquoted(m_tokens[c.qualifier]);
                 for (const auto* refs : levels)
                     for (const TableRef& r : *refs)
